Tidy up how the stored-deflate PNG writer puts its bytes together. `stored_zlib` mixes three jobs in one body: framing the blocks, splitting the block length and its complement into bytes by hand, and computing the Adler-32. The step that adds a run of bytes to the end of a buffer is also spelled out separately for chunk data, block data and pixel rows, in slightly different forms. We want each of these steps expressed once, so that the format logic is easy to check. The bytes of the PNG files must stay exactly the same.

`stored_zlib` has to produce a zlib stream of stored blocks, but its body also carries two lower-level jobs. It writes the block length and the complement of that length with four `push_back` calls, each with its own cast and two with a shift. After the block loop it computes the Adler-32 inline, with the running sums `a` and `b` as locals of the same function. A reader who only wants to check the block framing has to read past both.

The other repetition is the insertion of a byte range at the end of a vector. `chunk` does it for its `data`, the block loop does it for a slice of `raw`, and the loop over the image rows does it for `row`. The block loop is the noisiest of the three, because it forms its slice from iterators and needs two casts to `std::ptrdiff_t`. The row loop already shows a cleaner form: it takes a `subspan` of the pixels and inserts that.

So I follow the row loop and let a small `append` take a `std::span<const std::uint8_t>`. A vector converts to such a span implicitly, so `chunk` can pass `data` as it is. The block loop passes `std::span(raw).subspan(at, n)`, and the row loop passes its `subspan` directly, without a named local. A helper that took a vector would not do, because two of the three callers hold only part of a buffer, and they would have to copy it first. The insertion of `type` in `chunk` stays as it is, since it copies four `char` values from an array and not a range of `std::uint8_t`.

For the lengths I add `put16_little`, which writes a 16-bit value with the low byte first, next to `put32`, which writes the high byte first. Folding both byte orders into one function with a flag would save little and make the calls harder to read. The byte order is the detail that matters here, so it belongs in the name. The Adler-32 moves into `adler32_of`, which returns the combined value with `b` in the upper half, and `stored_zlib` hands that to `put32`. The name keeps it apart from zlib's own `adler32`, which a full `zlib.h` declares.

The one place where the arithmetic could go wrong is the complement. Today `n` is a `std::size_t`, and each byte of `~n` is cut out of the wide value. In the new code `length` is a `std::uint16_t`, so `~length` is computed as an `int` after promotion, and the cast back to `std::uint16_t` keeps its low 16 bits. Those are the same bits that the present casts pick. For a block of 4465 bytes, `n` is 0x1171, and the present lines write 71 11 8E EE. The new lines write 0x1171 as 71 11 and then 0xEE8E as 8E EE. For 65535 bytes, both give FF FF 00 00.

The checksum keeps its starting values and its reduction at each byte, and the comment that explains the reduction moves with the loop. For the input bytes 1 and 2, `a` goes from 1 to 2 to 4 and `b` from 0 to 2 to 6, so `put32` writes 00 06 00 04 both before and after. For empty input the loop does not run, and the result is 00 00 00 01 in both forms.

`append` must not be given a span into the vector that it extends, because growing the vector could move the bytes it reads from. None of the three calls does that: `data`, `raw` and the image pixels are all separate from the vector being filled. Like the present row loop, the new one relies on the pixels holding `width * height` bytes, and the comment that says so still sits above the call.

A test should pin the output bytes through `write_indexed_png`, which callers use both for files and for standard output. A single row of 4464 pixels is a good case: with its filter byte it gives 4465 raw bytes, so the block should start with 01 71 11 8E EE. A small image of two rows, with the expected Adler-32 worked out by hand, would cover the checksum and the order of the rows.

@@ -20,13 +20,36 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// The low byte first, as deflate stores its block lengths.
+void put16_little(std::vector<std::uint8_t>& out, std::uint16_t v) {
+    out.push_back(static_cast<std::uint8_t>(v));
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// `bytes` must not lie in `out`, which may move as it grows.
+void append(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The checksum that ends a zlib stream.
+std::uint32_t adler32_of(std::span<const std::uint8_t> bytes) {
+    std::uint32_t a = 1, b = 0;
+    for (const std::uint8_t byte : bytes) {
+        // Reducing at each byte keeps both sums below 65521, so neither can overflow and b fits
+        // the upper 16 bits.
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
 void chunk(std::vector<std::uint8_t>& out, const char (&type)[5], const std::vector<std::uint8_t>& data) {
     put32(out, static_cast<std::uint32_t>(data.size()));
     // Taken after the length is written, because a PNG chunk's CRC covers its type and data but
     // not its length.
     const std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    append(out, data);
     put32(out, static_cast<std::uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
@@ -42,22 +65,13 @@
         out.push_back(at + n == raw.size() ? 1 : 0);
         // Deflate wants the length low byte first, then its complement: 4465 (0x1171) becomes 71
         // 11 8E EE.
-        out.push_back(static_cast<std::uint8_t>(n));
-        out.push_back(static_cast<std::uint8_t>(n >> 8));
-        out.push_back(static_cast<std::uint8_t>(~n));
-        out.push_back(static_cast<std::uint8_t>(~n >> 8));
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                   raw.begin() + static_cast<std::ptrdiff_t>(at + n));
+        const auto length = static_cast<std::uint16_t>(n);
+        put16_little(out, length);
+        put16_little(out, static_cast<std::uint16_t>(~length));
+        append(out, std::span(raw).subspan(at, n));
         at += n;
     } while (at < raw.size());
-    std::uint32_t a = 1, b = 0;
-    for (const std::uint8_t byte : raw) {
-        // Reducing at each byte keeps both sums below 65521, so neither can overflow and b fits
-        // the upper 16 bits.
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    put32(out, (b << 16) | a);
+    put32(out, adler32_of(raw));
     return out;
 }
 
@@ -78,8 +92,7 @@
         rows.push_back(0);  // filter: none
         // The pixels must hold width * height bytes, row after row without padding, since subspan
         // does not check its range.
-        const auto row = image.pixels.subspan(y * width, width);
-        rows.insert(rows.end(), row.begin(), row.end());
+        append(rows, image.pixels.subspan(y * width, width));
     }
     chunk(out, "IDAT", stored_zlib(rows));
     chunk(out, "IEND", {});
